When a form is refused, the message often does not say what to correct. A missing "=", a broken percent escape and a bad key all give the same "表单格式错误", the GBK message does not say which field is meant, and the size and field-count messages do not state the limit. Whoever sends the form has to search the whole body by hand. Make these messages say which field is at fault and why, and state the limit that was exceeded. Statuses and the set of accepted forms must stay as they are, and each message should still begin with today's wording.

The parser refuses a whole body on the first broken rule, so the status and the message in `Error` are the only hint about which rule that was. At present, that hint is weakest where a form has the most ways to go wrong. A pair without "=", a bad escape in the key, a bad escape in the value and a key that `isKeyText` rejects all return status 400 with the bare text "表单格式错误".

The cause is that the reason is lost before the message is built. `percentDecode` returns `std::nullopt` both for an escape cut off at the end and for one with non-hex digits, and `isKeyText` reduces three different rules to one `false`. The loop then joins both decode results and the key check in a single condition, so at that point it can no longer tell whether the key or the value is wrong.

The neighbouring messages have a smaller version of the same gap. "表单含有非GBK编码的字节" does not say which field holds the bytes, although the key has already been decoded and checked by then. "表单太大" and "表单字段太多" leave out the limit, although `kMaxBytes` and `kMaxFields` are at hand. The duplicate-key message already does better, because it appends the key after a colon, and I want the others to follow that pattern.

Take the body `a=1&b=%4`. The second pair has the value text `%4`, whose size is 2, so at index 0 the test `i + 2 >= text.size()` compares 2 with 2 and the decode fails. Today the answer is 400 with "表单格式错误". With the new code, it is 400 with "表单格式错误：第2个字段（b）的内容以不完整的百分号转义结尾", which names the position, the key and the fault.

A trailing ampersand is the other case that is hard to spot by eye. The body `a=1&` splits into `a=1` and an empty pair, and `indexOf('=')` returns -1 for the empty one. Today that also gives the bare "表单格式错误", whereas the new message is "表单格式错误：第2个字段缺少等号". The position matters here because an empty pair has no key to quote.

I keep `std::optional` as the result of `percentDecode` and let it fill a `QString& fault` on failure. A variant of bytes or text would also work, but every use would then have to unpack it, while the present `if (!key)` style stays readable. The key check becomes `keyFault`, which returns the reason, or an empty string for a good key. The fault texts are fragments that read on from "的名称" or "的内容", so the same decoder serves both halves of a pair.

Inside `keyFault`, the order of the checks matters for the wording. `key.size()` counts bytes, so a key of 17 two-byte GBK characters has size 34. If the length came first, the message would claim more than 32 characters, which is false. I therefore check the characters before the length, because once the key is known to be ASCII, bytes and characters are the same number. The same keys are accepted in either order, and the scan stays small because the body size is already bounded.

I do not want to quote arbitrary text from the body. The service speaks GBK, and `Gbk::encode` fails on characters that GBK cannot write, so a message that carried stray decoded bytes could probably not be sent back. A key is quoted only after `keyFault` has passed it, which means it holds only ASCII letters, digits and underscores. Before that point, the message uses the position, counted from 1.

Splitting the joined condition changes the order of work within a pair. The key is now decoded and checked completely before the value is decoded, so a pair that is wrong in both halves reports its key. Those failures all had the same status and text before, so only the added detail depends on this order. GBK decoding still comes after both escape checks and before the duplicate check. `name` has to be built earlier so that the value messages can use it, and the comment at the top needs to describe the new order.

For the limits, I build the numbers from the constants instead of writing them into the text. `kMaxBytes` is 64 * 1024, so a body of 65537 bytes gets "表单太大，最多64KB". `kMaxFields` is 32, so 33 pairs get "表单字段太多，最多32个". Both comparisons use `>`, so "最多" is exact: a body or a pair count right at the limit still passes that check.

The change is compatible for callers in the ways that matter. `parse` keeps its signature, the statuses stay 413 and 400, and each changed message begins with its old wording. The known callers of `parse` are tests, among them a round trip through `net::HttpClient::encodeForm` and a good body `a=x+y&b=`, and neither form meets a new refusal. A check that compares one of the changed messages in full would notice the longer text, so that still has to be checked.

A test should pin down the status and the message for each reason: a missing "=", a cut-off escape, an escape such as `%zz`, an empty key, a key with a foreign character and a key of 33 letters. It should put the bad pair second at least once, so that counting from 1 is covered, and it should try a broken escape on both sides of the "=". A 34-byte non-ASCII key is worth its own case, because it must be reported for its characters and not for its length. A value with the single byte `%FF` should give the GBK message followed by its key.

@@ -1,8 +1,10 @@
 /*
  * Parses a url-encoded form body into a key-to-text map, refusing the whole body on the first
  * broken rule. Checks run in order: content type (415), size (413), empty body (no fields), pair
- * count, then each pair's split, percent-decoding, key characters, GBK decoding and duplicate keys
- * (all 400).
+ * count, then each pair's split, key (escapes, then characters and length), value (escapes, then
+ * GBK decoding) and duplicate keys (all 400). A message about a limit states the limit; one about a
+ * pair names the field by its position, its key or both. Only a checked key is ever quoted from the
+ * body, so GBK can write every message.
  */
 #include "service/formbody.h"
 
@@ -26,7 +28,8 @@
 }
 
 // '+' becomes a blank before any escape is read, so "%2B" still yields a literal '+'.
-std::optional<QByteArray> percentDecode(QByteArrayView text)
+// On failure, fault says what is wrong, worded to follow the name of the part being decoded.
+std::optional<QByteArray> percentDecode(QByteArrayView text, QString& fault)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -37,12 +40,16 @@
         } else if (c == '%') {
             // An escape needs two more characters: "%4" at the end fails, while "%41" with size 3
             // passes since 0+2 < 3.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                fault = QStringLiteral("以不完整的百分号转义结尾");
                 return std::nullopt;
+            }
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                fault = QStringLiteral("含有无效的百分号转义");
                 return std::nullopt;
+            }
             bytes.append(char(high * 16 + low));
             // Skips the two hex digits just consumed.
             i += 2;
@@ -53,18 +60,30 @@
     return bytes;
 }
 
-bool isKeyText(const QByteArray& key)
+constexpr qsizetype kMaxKeyLength = 32;
+
+// Says what is wrong with a key, in the same wording as percentDecode; empty for a good key.
+QString keyFault(const QByteArray& key)
 {
-    // Keys are 1 to 32 characters of ASCII letters, digits and underscore.
-    if (key.isEmpty() || key.size() > 32)
-        return false;
+    // Keys are 1 to kMaxKeyLength characters of ASCII letters, digits and underscore.
+    if (key.isEmpty())
+        return QStringLiteral("为空");
+    // Characters are checked before the length, since bytes equal characters only in ASCII.
     for (char c : key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                      || c == '_';
         if (!ok)
-            return false;
+            return QStringLiteral("含有英文字母、数字和下划线以外的字符");
     }
-    return true;
+    if (key.size() > kMaxKeyLength)
+        return QStringLiteral("超过%1个字符").arg(kMaxKeyLength);
+    return QString();
+}
+
+// number is the position of the field in the body, counted from 1.
+FormBody::Error formatError(qsizetype number, const QString& reason)
+{
+    return FormBody::Error{400, QStringLiteral("表单格式错误：第%1个字段").arg(number) + reason};
 }
 
 bool isFormType(const QByteArray& contentType)
@@ -83,7 +102,7 @@
     if (!isFormType(contentType))
         return Error{415, QStringLiteral("表单类型应为 application/x-www-form-urlencoded")};
     if (body.size() > kMaxBytes)
-        return Error{413, QStringLiteral("表单太大")};
+        return Error{413, QStringLiteral("表单太大，最多%1KB").arg(kMaxBytes / 1024)};
     FormBody form;
     // An empty body is a form with no fields, not an error.
     if (body.isEmpty())
@@ -91,22 +110,30 @@
     const QList<QByteArray> pairs = body.split('&');
     // Counts pairs before decoding any of them, so a body of many empty pairs is refused cheaply.
     if (pairs.size() > kMaxFields)
-        return Error{400, QStringLiteral("表单字段太多")};
+        return Error{400, QStringLiteral("表单字段太多，最多%1个").arg(kMaxFields)};
+    qsizetype number = 0;
     for (const QByteArray& pair : pairs) {
+        ++number;
         const qsizetype equals = pair.indexOf('=');
         // A pair without '=' fails, which also covers a trailing "&" leaving an empty pair; "a="
         // gives an empty value.
         if (equals < 0)
-            return Error{400, QStringLiteral("表单格式错误")};
-        const auto key = percentDecode(QByteArrayView(pair).first(equals));
-        const auto raw = percentDecode(QByteArrayView(pair).sliced(equals + 1));
-        if (!key || !raw || !isKeyText(*key))
-            return Error{400, QStringLiteral("表单格式错误")};
+            return formatError(number, QStringLiteral("缺少等号"));
+        QString fault;
+        const auto key = percentDecode(QByteArrayView(pair).first(equals), fault);
+        if (!key)
+            return formatError(number, QStringLiteral("的名称") + fault);
+        fault = keyFault(*key);
+        if (!fault.isEmpty())
+            return formatError(number, QStringLiteral("的名称") + fault);
+        // Latin-1 is exact here because keyFault allowed only ASCII.
+        const QString name = QString::fromLatin1(*key);
+        const auto raw = percentDecode(QByteArrayView(pair).sliced(equals + 1), fault);
+        if (!raw)
+            return formatError(number, QStringLiteral("（%1）的内容").arg(name) + fault);
         const auto text = Gbk::decode(*raw);
         if (!text)
-            return Error{400, QStringLiteral("表单含有非GBK编码的字节")};
-        // Latin-1 is exact here because isKeyText allowed only ASCII.
-        const QString name = QString::fromLatin1(*key);
+            return Error{400, QStringLiteral("表单含有非GBK编码的字节：") + name};
         // A repeated key fails the whole form instead of choosing one value.
         if (form.m_fields.contains(name))
             return Error{400, QStringLiteral("表单字段重复：") + name};
